Rebuilding the scene empties the object table, but the window still remembers which object was selected or held before. If that was a pan, it stays selected in the new scene. If it was a piece with a higher number, the stale number can later match an unrelated new piece, which then counts as held by the pointer.

After a rebuild, nothing should be selected or held, and the selection frame and the mass label should be hidden, as they are when the window starts. A piece still being carried from the palette should not be affected.

`Form_Load` starts by setting `objCount` to 0 and shrinking `objects` to its unused element 0, then adds the pans as objects 1 and 2. It does this without touching `selectedObj` or `draggingObj`. `selectedObj` is an index into the very table that is being emptied, so after the rebuild it refers to whatever object happens to take that number next.

The range check in `HasValidSelection` does not catch this. It accepts any number from 1 to `objCount`, so it can tell that a number is too large for the table, but not that it belongs to an earlier scene. `HeldPiece` builds on that check and returns `selectedObj` whenever `draggingObj` is set and the number is in range.

Take a first case where `selectedObj` is 3 and `draggingObj` is true when `Form_Load` runs. With the present lines both values survive. While only the two pans exist, 3 is out of range and `HeldPiece` gives -1, so nothing looks wrong. As soon as one piece is added, `objCount` becomes 3, and `HeldPiece` gives 3 for a piece that nobody has grabbed. With the new lines `selectedObj` is -1 and `draggingObj` is false after the rebuild, so adding that piece leaves `HeldPiece` at -1. In a second case, `selectedObj` is 1 and its frame is shown. Today the number is valid again as soon as the pans are back, and `selObj.Visible` is still true. Afterwards the selection is -1 and the frame is hidden.

It is possible that the wait in `CleanProblem` already adjusts the selection while the old pieces are removed, and that still has to be checked. Even if it does, it leaves the two pans in place, so a selected pan would probably survive it. `Form_Load` is also a public operation that promises a rebuilt scene on its own. I therefore want the guarantee to sit where the table is emptied, and not depend on which steps a caller took before.

The reset belongs at the very top of `Form_Load`, before `objCount` changes. The later steps of the rebuild probably draw the scene and settle the balance, and those operations may ask which piece the pointer holds. If the reset came last, they could still run with a held number from the old scene. At the top, the table and the selection never disagree during the rebuild.

The constructor already defines what the two selection boxes look like at rest: its `place` lambda puts `selObj` and `lblMassa` at their layout rectangles with `Visible` false. I prefer to reuse that definition over writing a second one. The lambda becomes a file-local function, `PlaceHidden`, and a second one, `DropSelection`, clears the selection fields and puts both boxes at rest. The constructor and `Form_Load` both call `DropSelection`, so start-up and rebuild cannot drift apart. Setting only the two `Visible` flags would be shorter, but the hidden frame would then keep the size and position of an object that no longer exists. A new member function is not needed, because all the fields involved are public and the header can stay as it is.

The grab offset in `grabX` and `grabY` goes back to 0 as well, since it only has meaning for the object that was held. I leave `dragKind`, `dragImg` and `dragImgInt` out of the reset on purpose. A piece carried from the palette is identified by its kind and has no number in the table yet, so emptying the table does not make that state stale. `pointerX` and `pointerY` also stay, because the pointer itself has not moved.

At construction the result is the same as today. `selectedObj`, `draggingObj`, `grabX` and `grabY` already default to -1, false, 0 and 0, and all four boxes get the same rectangles, hidden and without a picture. A first call of `Form_Load` on a fresh model finds nothing to clear. What a caller can notice is limited to a rebuild with something selected or held: the selection is gone and the two boxes are back at their initial places.

A test should set `selectedObj` to 3 with `draggingObj` true and `selObj` and `lblMassa` visible, call `Form_Load`, and expect -1, false and two hidden boxes. It should then add one piece and check that `HasValidSelection` is still false. A second case should start with pan 1 selected, because that number is in range right after the rebuild. A third should set `dragKind` and show `dragImg`, and check that both come through `Form_Load` unchanged.

@@ -11,6 +11,24 @@
 constexpr double kPanStartX = 100;
 constexpr double kPanStartY = 30;
 constexpr const char* kDefaultProblemFile = "Tarvelo_problem.trv";
+constexpr std::int32_t kNoSelection = -1; // selectedObj while no object is selected
+
+// Puts `box` at its layout place `r`, hidden and without a picture.
+void PlaceHidden(ControlBox& box, const layout::Rect& r) {
+    box = {static_cast<float>(r.left), static_cast<float>(r.top), r.width, r.height, false};
+}
+
+// Leaves no object selected or held, with the selection frame and the mass label at rest.
+// A piece on its way from the palette is not in the object table yet, so its kind and its drag
+// boxes are left alone; so is the pointer's position.
+void DropSelection(Model& model) {
+    model.selectedObj = kNoSelection;
+    model.draggingObj = false;
+    model.grabX = 0;
+    model.grabY = 0;
+    PlaceHidden(model.selObj, layout::kSelObj);
+    PlaceHidden(model.lblMassa, layout::kLblMassa);
+}
 
 } // namespace
 
@@ -23,13 +41,9 @@
     lblComparison.Top = static_cast<float>(layout::kLblComparison.top);
     lblComparison.Width = layout::kLblComparison.width;
 
-    auto place = [](ControlBox& box, const layout::Rect& r) {
-        box = {static_cast<float>(r.left), static_cast<float>(r.top), r.width, r.height, false};
-    };
-    place(selObj, layout::kSelObj);
-    place(lblMassa, layout::kLblMassa);
-    place(dragImg, layout::kDragImg);
-    place(dragImgInt, layout::kDragImgInt);
+    DropSelection(*this);
+    PlaceHidden(dragImg, layout::kDragImg);
+    PlaceHidden(dragImgInt, layout::kDragImgInt);
 
     Command1 = {"Show solution", true, true};
     Command2 = {"New", true, true};
@@ -49,6 +63,10 @@
 }
 
 void Model::Form_Load() {
+    // The selection is a number in the table about to be emptied: kept, it would name a pan or
+    // some later piece of the new scene. It goes first, so that no step below sees a held piece.
+    DropSelection(*this);
+
     // An empty table, then the two pans as objects 1 and 2.
     objCount = 0;
     objects.resize(1);
